The conversion of text attributes is hard to change safely. One long function handles the whole text style and passes a single string buffer, one number and one integer code from attribute to attribute, so each result depends on a reset made several lines earlier, or on no reset at all. The text and text item conversions share a code variable in the same way. Each of these attributes should be readable on its own, with its start value beside its test, and the style should fall into manageable groups. The converted values and the order in which they are written must stay as they are.

ConvertTextStyle writes sixteen attributes in one body: language, font, height, thickness, line width, aspect, colour, bold, italic, italic angle, strikethrough, subscript, underline, space factor, line factor and justification. Apart from the line width, they all go through three shared variables. The RynkString text serves language, font and colour, the double number serves five real values, and the int code serves seven integer codes.

The cost of this sharing is that no attribute can be read alone. Whether a code starts at 0 or at -1 is decided by an assignment above the test, and that assignment is easily lost when a block is moved or a new attribute is inserted. The present comments already have to explain this: one says that the buffer serves several uses in turn, and another says that from a certain point the code starts at -1.

The resets are also uneven. The numbers and codes are reset before each use, but text is not cleared between getLanguage, getFont and getTextColour. In ConvertPMITextItem, code is set to 0 once and then offered to getSymbol, getLineWeldSymbol and getLineWeldSupplementalSymbol without a reset. This works as long as a getter that reports success has also written its argument, which is probably true of all of them, but the converter need not lean on it.

Take a style with language "eng", font "Arial", bold 1 and underline 0. Today text holds "eng" and then "Arial", and code becomes 1 for bold and is later set to -1 before the underline getter writes 0. The host style gets "eng", "Arial", true and eTextUnderlineTypeOver. With separate variables, language, font and bold each have their own object, underline keeps its own code starting at -1, and the four results are identical.

The tool I want is the if statement with an initialiser. The host's container header already uses if constexpr and the _v type traits, so the code base is at C++17 and the form is available. Writing `if (int bold = 0; from->getBold(bold))` puts the start value, the getter and the test on one line, and the variable ends with the statement. A later block then cannot pick up an old value by accident.

I considered a generic helper that takes a getter and returns an optional. The getters take their results by reference, and getTextLineWidth is overloaded, so such a helper would need either a lambda at each call or member pointers with exactly matching signatures. Either is noisier than the plain statement. A table of attributes fails for a similar reason: the tests differ too much, with an empty check here, a range there and a mapping that can come back unset.

The long body then splits along lines that the attributes already suggest. One function takes language, font, height, thickness, line width, aspect and colour. A second takes bold, italic, italic angle, strikethrough, subscript and underline. A third takes the two factors and the justification. ConvertTextStyle keeps its name and parameters and calls the three in that sequence, so its callers need no change.

The sequence matters beyond tidiness. The host object keeps its field values in an array, so the order of the setter calls may well reach the written document. I still have to check whether the writer follows that order, but keeping it costs nothing. The groups are therefore consecutive stretches of the present function, and no attribute moves past another.

The line width deserves its own function because it works differently from the rest. It asks three getters, ignores their results, and relies on -1.0 and an empty name to mean that nothing was given. I keep the condition in its positive form, pixels above 0.0 or metres above 0.0 or a non-empty name, instead of inverting it for an early return. With only a width of 0.5 in metres, the reader is asked with -1.0, 0.5 and an empty name, exactly as today, and a null answer still means that no width is written.

The start values are the part to copy with care. Strikethrough starts at 0 and keeps its range test, because the last branch of the conditional takes any remaining code, and a 3 would otherwise become a double strike. Subscript, underline and justification start at -1, as do the text orientation and the item format. The comment about -1 has to be reworded, since it speaks of one running code, and there will be two separate ones.

The height rule needs to survive the split too. For a format, heightAbove is true and only a height above 0 is written, while for texts and items any height other than 0 is. A height of -2.0 is thus written for a text and skipped for a format. The flag goes only to the first group, which is the one that reads the height, and its explanation stays with ConvertTextStyle, where the callers choose it.

A small function that returns the host string for a toolkit string replaces the repeated pair of a String declaration and a ToVARNELString call in the language, the font, the name of a text and the content of an item. Empty language and font strings are still refused before the conversion. The name has no such test now and gets none: a successful getName with an empty string still sets an empty name.

In ConvertPMITextItem the rule that a string excludes symbols has to hold, including when contentDone says that the caller has already dealt with the content. The string can live in the initialiser of the outer if, with the symbol getters still in its else branch. For an item with string "R5" and contentDone true, nothing is written as content and no symbol is asked for, both before and after.

The existing tests already convert a text, a text format and a dimension text, and they should pass unchanged, since no expected value moves. What a test should pin down is the borders: a strikethrough of 3 that is not written, an underline of 0 that becomes the overline, a negative height on a text against the same height on a format, and a style that gives language, font and colour together, so that each is shown to keep its own text.

@@ -15,92 +15,104 @@
 // Two characters, a slash and an n, not a newline; each marker goes into an item of its own.
 const String kLineMarker("/n");
 
-// The text attributes of a text, item or format, in their order; `heightAbove` writes a height only
-// when above 0 (formats) instead of when not 0 (texts and items).
-void ConvertTextStyle(RYNReader& reader, const RynkPMITextStyle* from, varnel60::Ann3DTextStyle* to,
-                      bool heightAbove)
-{
-    // One buffer serves language, font and colour in turn, so each use first needs its getter to
-    // succeed and the text not to be empty.
-    RynkString text;
+// The toolkit text as a host text.
+String HostTextOf(const RynkString& text)
+{
     String value;
-    if (from->getLanguage(text) && !text.isEmpty())
-    {
-        ToVARNELString(text, value);
-        to->SetLanguage(value);
-    }
-    if (from->getFont(text) && !text.isEmpty())
-    {
-        ToVARNELString(text, value);
-        to->SetFont(value);
-    }
-    double number = 0.0;
-    if (from->getTextHeight(number) && (heightAbove ? number > 0.0 : number != 0.0))
-        to->SetTextHeight(number);
-    int code = 0;
-    if (from->getTextThickness(code))
-    {
-        const varnel60::eTextLineThicknessType thickness = RYNReader::MapTextLineThickness(code);
-        if (!thickness.IsUnset())
-            to->SetTextThickness(thickness);
-    }
-    // A width can come in pixels, in metres or by name. The getters' results are not tested: the
-    // -1.0 starts and the empty name stand for "not given", and one usable form is enough to ask
-    // the reader for a width.
+    ToVARNELString(text, value);
+    return value;
+}
+
+// The line width of a text style, or null when it gives none. A width can come in pixels, in metres
+// or by name. The getters' results are not tested: the -1.0 starts and the empty name stand for "not
+// given", and one usable form is enough to ask the reader for a width.
+varnel60::LineWidth* TextLineWidthOf(RYNReader& reader, const RynkPMITextStyle* from)
+{
     double pixels = -1.0, metres = -1.0;
     RynkString name;
     from->getTextLineWidth(1, pixels);
     from->getTextLineWidth(0, metres);
     from->getTextLineWidth(name);
     if (pixels > 0.0 || metres > 0.0 || !name.isEmpty())
-        if (varnel60::LineWidth* width = reader.GetLineWidth(pixels, metres, name))
-            to->SetTextLineWidthURI(width);
-    number = 0.0;
-    if (from->getTextAspect(number))
-        to->SetTextAspect(number);
+        return reader.GetLineWidth(pixels, metres, name);
+    return nullptr;
+}
+
+// Language, font, height, thickness, line width, aspect and colour, in this order.
+void ConvertTextFace(RYNReader& reader, const RynkPMITextStyle* from, varnel60::Ann3DTextStyle* to,
+                     bool heightAbove)
+{
+    if (RynkString language; from->getLanguage(language) && !language.isEmpty())
+        to->SetLanguage(HostTextOf(language));
+    if (RynkString font; from->getFont(font) && !font.isEmpty())
+        to->SetFont(HostTextOf(font));
+    if (double height = 0.0; from->getTextHeight(height) && (heightAbove ? height > 0.0 : height != 0.0))
+        to->SetTextHeight(height);
+    if (int code = 0; from->getTextThickness(code))
+    {
+        const varnel60::eTextLineThicknessType thickness = RYNReader::MapTextLineThickness(code);
+        if (!thickness.IsUnset())
+            to->SetTextThickness(thickness);
+    }
+    if (varnel60::LineWidth* width = TextLineWidthOf(reader, from))
+        to->SetTextLineWidthURI(width);
+    if (double aspect = 0.0; from->getTextAspect(aspect))
+        to->SetTextAspect(aspect);
     // The array starts uninitialised and is read only after ParseColourText, last in the chain of
     // tests, has succeeded.
     double colour[4];
-    if (from->getTextColour(text) && !text.isEmpty() && RYNReader::ParseColourText(text, colour))
+    if (RynkString text;
+        from->getTextColour(text) && !text.isEmpty() && RYNReader::ParseColourText(text, colour))
         to->SetTextColour(Array<double>{colour[0], colour[1], colour[2], colour[3]});
-    code = 0;
-    if (from->getBold(code))
-        to->SetBold(code != 0);
-    code = 0;
-    if (from->getItalic(code))
-        to->SetItalic(code != 0);
-    number = 0.0;
-    if (from->getItalicAngle(number))
-        to->SetItalicAngle(number);
-    code = 0;
+}
+
+// Bold, italic, italic angle, strikethrough, subscript and underline, in this order.
+void ConvertTextMarks(const RynkPMITextStyle* from, varnel60::Ann3DTextStyle* to)
+{
+    if (int bold = 0; from->getBold(bold))
+        to->SetBold(bold != 0);
+    if (int italic = 0; from->getItalic(italic))
+        to->SetItalic(italic != 0);
+    if (double angle = 0.0; from->getItalicAngle(angle))
+        to->SetItalicAngle(angle);
     // The range test comes first because the last branch takes whatever is left: without it a code
     // of 3 would become a double strike.
-    if (from->getStrikethrough(code) && code >= 0 && code <= 2)
+    if (int code = 0; from->getStrikethrough(code) && code >= 0 && code <= 2)
         to->SetStrikethrough(code == 0   ? varnel60::eAnn3DTextStrikethroughEnumNone
                              : code == 1 ? varnel60::eAnn3DTextStrikethroughEnumSingle
                                          : varnel60::eAnn3DTextStrikethroughEnumDouble);
-    // From here 0 is a real choice (subscript, then overline), so the code starts at -1, which the
-    // tests below refuse.
-    code = -1;
-    if (from->getSubscript(code) && (code == 0 || code == 1))
+    // For the next two, 0 is a real choice (subscript and overline), so their codes start at -1,
+    // which the tests refuse.
+    if (int code = -1; from->getSubscript(code) && (code == 0 || code == 1))
         to->SetSubscript(code == 0 ? varnel60::eAnn3DTextSubscriptEnumSub
                                    : varnel60::eAnn3DTextSubscriptEnumSuper);
-    code = -1;
-    if (from->getUnderline(code) && (code == 0 || code == 1))
+    if (int code = -1; from->getUnderline(code) && (code == 0 || code == 1))
         to->SetUnderline(code == 0 ? varnel60::eTextUnderlineTypeOver : varnel60::eTextUnderlineTypeUnder);
-    number = 0.0;
-    if (from->getSpaceFactor(number))
-        to->SetSpaceFactor(number);
-    number = 0.0;
-    if (from->getLineFactor(number))
-        to->SetLineFactor(number);
-    code = -1;
-    if (from->getJustification(code))
+}
+
+// Space factor, line factor and justification, in this order.
+void ConvertTextLayout(const RynkPMITextStyle* from, varnel60::Ann3DTextStyle* to)
+{
+    if (double spaceFactor = 0.0; from->getSpaceFactor(spaceFactor))
+        to->SetSpaceFactor(spaceFactor);
+    if (double lineFactor = 0.0; from->getLineFactor(lineFactor))
+        to->SetLineFactor(lineFactor);
+    if (int code = -1; from->getJustification(code))
     {
         const varnel60::eTextJustificationType justification = RYNReader::MapJustification(code);
         if (!justification.IsUnset())
             to->SetJustification(justification);
     }
+}
+
+// The text attributes of a text, item or format, group after group in their order; `heightAbove`
+// writes a height only when above 0 (formats) instead of when not 0 (texts and items).
+void ConvertTextStyle(RYNReader& reader, const RynkPMITextStyle* from, varnel60::Ann3DTextStyle* to,
+                      bool heightAbove)
+{
+    ConvertTextFace(reader, from, to, heightAbove);
+    ConvertTextMarks(from, to);
+    ConvertTextLayout(from, to);
 }
 
 // Serves texts and items alike: the host object's class is found by casting at run time. When
@@ -135,21 +147,14 @@
             AddPMITextItem(item, out, splitLines);
     }
     ConvertTextStyle(*this, text, out, false);
-    RynkString name;
-    String value;
-    if (text->getName(name))
-    {
-        ToVARNELString(name, value);
-        out->SetName(value);
-    }
+    if (RynkString name; text->getName(name))
+        out->SetName(HostTextOf(name));
     ConvertOutlineOf(*this, text, out);
-    int code = -1;
-    if (text->getOrientation(code) && (code == 0 || code == 1))
+    if (int code = -1; text->getOrientation(code) && (code == 0 || code == 1))
         out->SetTextOrientation(code == 0 ? varnel60::eAnn3DTextOrientationTypeHorizontal
                                           : varnel60::eAnn3DTextOrientationTypeVertical);
     // Any non-zero code is written as 1; zero is not written at all.
-    code = 0;
-    if (text->getMaxExtend(code) && code != 0)
+    if (int code = 0; text->getMaxExtend(code) && code != 0)
         out->SetMaxExtend(1);
 }
 
@@ -200,35 +205,29 @@
 {
     if (!item || !out)
         return;
-    RynkString string;
-    int code = 0;
     // A string rules out symbols: the symbol getters are asked only when the item has no string,
     // even if that string was already handled by the caller.
-    if (item->getString(string))
+    if (RynkString string; item->getString(string))
     {
         if (!contentDone)
-        {
-            String content;
-            ToVARNELString(string, content);
-            out->SetContent(content);
-        }
+            out->SetContent(HostTextOf(string));
     }
     else
     {
-        if (item->getSymbol(code))
+        if (int code = 0; item->getSymbol(code))
         {
             const varnel60::eAnn3DTextSymbol symbol = MapTextSymbol(static_cast<unsigned>(code));
             // The item keeps the symbol as the text the host's stroke layout reads.
             if (!symbol.IsUnset())
                 out->SetSymbol(symbol.ToString());
         }
-        if (item->getLineWeldSymbol(code))
+        if (int code = 0; item->getLineWeldSymbol(code))
         {
             const varnel60::eAnn3DLineWeldSymbol symbol = MapLineWeldSymbol(code);
             if (!symbol.IsUnset())
                 out->SetLineWeldSymbol(symbol);
         }
-        if (item->getLineWeldSupplementalSymbol(code))
+        if (int code = 0; item->getLineWeldSupplementalSymbol(code))
         {
             const varnel60::eAnn3DLineWeldSupplementalSymbol symbol = MapLineWeldSupplementalSymbol(code);
             if (!symbol.IsUnset())
@@ -237,8 +236,7 @@
     }
     // Format, outline and style apply to strings and symbols alike, so they stand outside the
     // branches.
-    code = -1;
-    if (item->getFormat(code))
+    if (int code = -1; item->getFormat(code))
     {
         const varnel60::eUserValueDataType format = MapTextItemFormat(code);
         if (!format.IsUnset())
